What a circle kind means is decided separately in five functions: which paddle catches it, which visual it shows, how its halo is coloured, and which effects play on a hit and on a strike. Reporting a resolved circle to the world is written three times, and handing it back to the pool twice. Changing a kind or the way a circle leaves play means finding all of these and keeping them in agreement by hand. Please state each of these rules once, so that they cannot drift apart. Catching, looks, colours, effects, counting and pooling must stay as they are today for all four kinds.

The meaning of a circle kind is currently spread over five functions. `ShowVisualFor` compares both types with `CircleType::Avoid`, `ColorHalo` switches over the four kinds, and `CaughtBy` switches over them again. `TriggeredCorrectly` and `TriggeredIncorrectly` each make one more comparison with `CircleType::Avoid` to choose their effects. Each decision is correct on its own, but nothing ties them together.

Read side by side, these decisions all express one fact: which paddles may catch the circle. `HitAny` is caught by both, `HitLeft` by the left one, `HitRight` by the right one and `Avoid` by neither. The halo is white when both may catch it and has the paddle's colour when only one may. The avoid visual, the silent hit and the white shards all belong to the kind that neither paddle may catch.

So I want a single function that maps a `CircleType` to its catchers, and I want the other decisions to follow from that answer. `CatchersOf` returns a small struct with `left` and `right`, and `Neither()` on that struct replaces the comparisons with `CircleType::Avoid`. The function is the one remaining switch over the kinds.

I considered a wider table with separate fields for the visual, the halo colour and the effects. That would gather the rules in one spot, but it would still allow contradictory entries, such as a circle caught by the left paddle with a halo in the right colour. Deriving the halo from the catchers rules that out, and the struct stays at two booleans. If a later kind really needs a look that does not follow from its catchers, a field can be added then.

The second repetition is the way a circle leaves play. `ResolveWithoutComponent`, `TriggeredCorrectly` and `TriggeredIncorrectly` each look up the world, count a hit or a strike and call `ReturnFallingCircle`. `ResolveWithoutComponent` and `ReturnToPool` both return the object to the `Circle` pool and then switch it off. A step added to one of these copies would easily be missed in the others, and the object without a component is the rare case where nobody would notice.

I put these steps into two file-local functions, `ReportToWorld` and `HandBack`, which take the game object. They have to be free functions because `ResolveWithoutComponent` has no `FallingCircle` to call a member on. They can also live entirely in this source file, so the class declaration keeps its shape. `ReturnToPool` stays as the member that both outcomes end in and simply passes on its own object.

I deliberately do not fold the two outcomes into one function with a flag. They differ in the sound, in the particle type and in how an Avoid circle is treated, so a merged body would be mostly branches. The component's outcomes also remain separate public calls: a prefab test calls `TriggeredCorrectly` directly on the component, and that has to keep working without changes.

The order of steps matters and must be kept. The world is told first, with the count before `ReturnFallingCircle`. The effects come next, because they need the circle's position and halo colour, and the return to the pool comes last. Inside `HandBack` the pool call precedes `SetActive(false)`, and the switch-off happens even without a pool. The comment explaining that an inactive object cannot be resolved twice moves there with the call it describes.

Take a `HitLeft` circle that touches the right paddle. Today `CaughtBy(false)` reaches the `HitLeft` case and returns `leftPaddle`, which is false. With the catchers it reads `right` from a struct whose `left` is true and whose `right` is false, so the answer is again false. With the left paddle both versions return true. Its halo gets `LeftColor()` either way, which is red, {1, 0, 0, 1}, by the world's default.

Take an `Avoid` circle next. Both versions return false from `CaughtBy` for either paddle and leave the halo's colour untouched. If it is resolved as right, the world counts a hit, but the sound and the circle particles are skipped, because `Neither()` is true exactly where the old comparison excluded `Avoid`. If it is resolved as wrong, its shards are white, as they are now, because the halo may still hold a colour from an earlier use.

The missing world deserves care in `ColorHalo`. Today `HitAny` turns white even without a world, while `HitLeft` and `HitRight` keep the earlier colour in that case. The new branches handle the white halo before they look at `WorldController::Instance`, so that difference survives. The paddle colours are read only once a live world has been found.

One corner is not strictly identical. A `CircleType` value outside the four enumerators is caught by neither paddle today, yet it shows the hit visual and plays the hit effects. With the derived rules it would be treated as an Avoid circle throughout. Such a value probably never arises, and a consistent answer seems better than a mixed one, so I accept this instead of adding a field just to reproduce it.

Reusing a pooled circle is the other case worth checking. `ShowVisualFor` still compares the previous kind with the next one and switches the two parents only when that answer changes. Going from `Avoid` to `HitRight` gives true and then false, so the hit parent goes on and the avoid parent goes off. Going from `HitLeft` to `HitRight` gives false twice, and the function returns early as before.

A test should run each of the four kinds against both paddles and check who catches it, and check the halo after set-up with and without a world. It should also resolve an `Avoid` circle both ways and confirm the count and the white shards. Finally, an object without the component should go through the resolve hook as right and as wrong, checking that it is counted once and ends up inactive, since that path now shares its steps with the ordinary one. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * resolve circles, while paddle contacts arrive through OnTriggerEnter2D and are judged by
  * CaughtBy. A wrong contact does not count at once: it starts a wait that Update times, and a
  * right contact during it still wins. Both outcomes tell the world, play their effects and end in
- * ReturnToPool, which switches the object off.
+ * ReturnToPool, which switches the object off. CatchersOf says which paddles may catch each kind of
+ * circle; its visual, halo colour and effects all follow from that.
  */
 #include "game/gameplay/falling_circle.h"
 
@@ -20,6 +21,50 @@
 using PoolType = PoolController::PoolType;
 using PoolParticleType = PoolController::PoolParticleType;
 
+// The paddles that may catch one kind of circle. This is the one place that
+// tells the kinds apart; how a circle looks and sounds is derived from it.
+struct Catchers {
+  bool left = false;
+  bool right = false;
+
+  // The player has to let such a circle pass.
+  constexpr bool Neither() const { return !left && !right; }
+};
+
+constexpr Catchers CatchersOf(CircleType circleType) {
+  switch (circleType) {
+    case CircleType::HitAny:
+      return {.left = true, .right = true};
+    case CircleType::HitLeft:
+      return {.left = true};
+    case CircleType::HitRight:
+      return {.right = true};
+    case CircleType::Avoid:
+      return {};
+  }
+  return {};
+}
+
+// Counts a resolved circle as a hit or a strike, then takes it out of play.
+// Without a world there is nobody to tell.
+void ReportToWorld(engine::GameObject& object, bool correctly) {
+  WorldController* world = WorldController::Instance;
+  if (world == nullptr) return;
+  if (correctly) {
+    world->ConsecutiveHit();
+  } else {
+    world->TakeStrike();
+  }
+  world->ReturnFallingCircle(object);
+}
+
+void HandBack(engine::GameObject& object) {
+  if (PoolController::Instance != nullptr) PoolController::Instance->ReturnPooledObject(PoolType::Circle, object);
+  // Off in any case, pool or not: an object that is off gets no contact or
+  // frame, which is what keeps a circle from being resolved twice.
+  object.SetActive(false);
+}
+
 void SwitchObject(const engine::Handle<engine::GameObject>& object, bool on) {
   if (engine::GameObject* live = object.Get()) live->SetActive(on);
 }
@@ -27,16 +72,8 @@
 // A circle object without its component still has to leave the field, or the
 // play loop would find it at the bottom again every frame.
 void ResolveWithoutComponent(engine::GameObject& object, bool correctly) {
-  if (WorldController* world = WorldController::Instance) {
-    if (correctly) {
-      world->ConsecutiveHit();
-    } else {
-      world->TakeStrike();
-    }
-    world->ReturnFallingCircle(object);
-  }
-  if (PoolController::Instance != nullptr) PoolController::Instance->ReturnPooledObject(PoolType::Circle, object);
-  object.SetActive(false);
+  ReportToWorld(object, correctly);
+  HandBack(object);
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
 }
 
 void FallingCircle::ShowVisualFor(CircleType previous, CircleType next) {
-  const bool wasAvoid = previous == CircleType::Avoid;
-  const bool isAvoid = next == CircleType::Avoid;
+  const bool wasAvoid = CatchersOf(previous).Neither();
+  const bool isAvoid = CatchersOf(next).Neither();
   // Going from HitLeft to HitRight switches nothing; HitLeft to Avoid swaps the two parents. The
   // objects' starting state must therefore match the initial _currentCircleType.
   if (wasAvoid == isAvoid) return;
@@ -86,21 +123,14 @@
 void FallingCircle::ColorHalo(CircleType circleType) {
   engine::SpriteRenderer* halo = _colorHaloSprite.Get();
   if (halo == nullptr) return;
-  const WorldController* world = WorldController::Instance;
-  switch (circleType) {
-    case CircleType::HitAny:
-      halo->SetColor(engine::Color::White());
-      break;
-    case CircleType::HitLeft:
-      // Without a world the halo keeps its earlier colour.
-      if (world != nullptr) halo->SetColor(world->LeftColor());
-      break;
-    case CircleType::HitRight:
-      if (world != nullptr) halo->SetColor(world->RightColor());
-      break;
-    case CircleType::Avoid:
-      // An Avoid circle shows no halo; it keeps whatever colour it had.
-      break;
+  const Catchers catchers = CatchersOf(circleType);
+  // An Avoid circle shows no halo; it keeps whatever colour it had.
+  if (catchers.Neither()) return;
+  if (catchers.left && catchers.right) {
+    halo->SetColor(engine::Color::White());
+  } else if (const WorldController* world = WorldController::Instance) {
+    // Without a world the halo keeps its earlier colour.
+    halo->SetColor(catchers.left ? world->LeftColor() : world->RightColor());
   }
 }
 
@@ -112,17 +142,8 @@
 // An Avoid circle is caught by neither paddle, so touching one always leads to the wait and,
 // unless it is resolved otherwise first, to a strike.
 bool FallingCircle::CaughtBy(bool leftPaddle) const {
-  switch (_currentCircleType) {
-    case CircleType::HitAny:
-      return true;
-    case CircleType::HitLeft:
-      return leftPaddle;
-    case CircleType::HitRight:
-      return !leftPaddle;
-    case CircleType::Avoid:
-      return false;
-  }
-  return false;
+  const Catchers catchers = CatchersOf(_currentCircleType);
+  return leftPaddle ? catchers.left : catchers.right;
 }
 
 void FallingCircle::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -147,13 +168,10 @@
 
 void FallingCircle::TriggeredCorrectly() {
   _checkingForCorrectCollision = false;
-  if (WorldController* world = WorldController::Instance) {
-    world->ConsecutiveHit();
-    world->ReturnFallingCircle(gameObject());
-  }
+  ReportToWorld(gameObject(), true);
   // CaughtBy is false for Avoid, so a paddle contact cannot bring such a circle here. The resolve
   // hook can, and it then counts as a hit without sound or particles.
-  if (_currentCircleType != CircleType::Avoid) {
+  if (!CatchersOf(_currentCircleType).Neither()) {
     if (AudioController::Instance != nullptr)
       AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::CircleHit);
     if (PoolController::Instance != nullptr)
@@ -166,13 +184,10 @@
 }
 
 void FallingCircle::TriggeredIncorrectly() {
-  if (WorldController* world = WorldController::Instance) {
-    world->TakeStrike();
-    world->ReturnFallingCircle(gameObject());
-  }
+  ReportToWorld(gameObject(), false);
   // The halo of an Avoid circle may still hold the colour of an earlier use, so white is taken
   // instead.
-  const engine::Color color = _currentCircleType == CircleType::Avoid ? engine::Color::White() : HaloColor();
+  const engine::Color color = CatchersOf(_currentCircleType).Neither() ? engine::Color::White() : HaloColor();
   if (PoolController::Instance != nullptr)
     PoolController::Instance->PlayColoredParticleSystemAtLocation(PoolParticleType::XParticles, transform().Position(),
                                                                   color);
@@ -180,10 +195,7 @@
 }
 
 void FallingCircle::ReturnToPool() {
-  if (PoolController::Instance != nullptr) PoolController::Instance->ReturnPooledObject(PoolType::Circle, gameObject());
-  // Off in any case, pool or not: an object that is off gets no contact or
-  // frame, which is what keeps a circle from being resolved twice.
-  gameObject().SetActive(false);
+  HandBack(gameObject());
 }
 
 }  // namespace game
